Resolving one archgroup select is hard to follow, because a single long function does everything. It searches for the group, composes failure text, asks the group for its settings, picks out array elements and writes the cells. The search walks the die's groups a second time when no exact match exists. The failure text is built even for selects that succeed, and the array selection relies on sentinel positions.

Make the group search, the failure text and the array selection separate, readable steps. Walk the groups at most once per select, and compose failure text only on failure. Forced cells, their order, descriptions and message texts must stay the same.

`find_arch_group` carries out several jobs in one body. It searches the die for the group that a selection names, composes a text for failures, calls one of the group's setting operations, thins the settings for an array selection and finally numbers the cells. The locals of the different jobs live side by side: `group`, `num_groups`, `where`, `stride`, `array_selection` and `next`. Anyone who changes one job has to check the others, so I want the function to read as a short sequence of named steps.

The search runs as two loops over the same groups. The first loop wants type, index, block type, the optional `bcm_block` and `accepts` to agree. The second loop starts again from group 0 and takes the first group with the same type and index and block type 0. Everything the second loop looks at has already passed by in the first one, so a select that ends in the fallback reads the whole list and then reads part or all of it again.

One walk is enough if it remembers the first fallback candidate while it looks for the exact match. The exact match has to win wherever it stands, even when the fallback candidate comes earlier in the list. So the walk returns at once on an exact match and returns the remembered candidate only after the last group. That keeps the priority that the two loops express today.

The position of the fallback check inside the loop matters. Today the second loop ignores `bcm_block`, the selection's block type and `accepts`. The candidate must therefore be remembered right after the type and index comparison, before any of those three tests can skip the group. If I put the check after the `bcm_block` comparison, a select with a `bcm_block` that matches no group would stop finding its fallback and would fail instead.

The `asm_xml_relax_bcm_index` setting is read today for each candidate that passes the type and BCM block tests, even when its index then turns out to be wrong. I read it only where it decides something, in front of the call to `accepts`. With the setting on, `accepts` is still skipped and the first group that matches everything else is still taken.

`accepts` receives the same `streams` object that the setting operation appends to later. The table group in the suite probably does not append anything there, but the interface hands over a mutable reference, so another kind of group could. I pass the caller's `streams` into the search and do not give each probe a scratch object. The candidates that reach `accepts` are the same ones, in the same order, as today.

Take a die whose groups are A, with type T, index 3 and block type 0, and B, with type T, index 3 and block type 7. The selection asks for T, 3 and block type 7. If B accepts the arg, the present first loop skips A and picks B; the new walk remembers A, reaches B and returns B. If B rejects the arg, the present code finishes the first loop empty-handed and picks A in the second one. The new walk runs off the end and returns A, which is the same group from a single pass.

The text in `where` is assembled for every select, with several string concatenations, although only the two failure messages use it. I turn it into a function of the selection and call it in those two places. The wording stays as it is, including `block_type_text` for block type 0, so the "Archgroup not found" message and the message about RAM-based selects upon all muxes read as before.

The array selection is the part I find hardest to read. `next` starts at `array_index`, which may be -1 when there is no array selection, and it becomes -2 after the only setting has been taken with a stride of 0. The loop visits every setting and skips those that are not at `next`. Underneath, this is a plain stepped walk: start at `array_index`, advance by the stride, and write `array_index_value` into what is taken.

I write it as that stepped walk over `streams.m_settings`, which leaves only the taken settings in the list. The loop that makes the cells then no longer has to know about arrays. For a stride of 0 I use the length of the list as the step. Any valid start plus that length lies past the end, so exactly one setting is taken, and the step is never zero, which would otherwise loop forever. An empty list never enters the loop.

With 12 settings, a group size of 4 and an `array_index` of 1, the stride is 3 and both forms take settings 1, 4, 7 and 10. With 2 settings and a group size of 4, the stride is 0, and an `array_index` of 1 gives setting 1 alone in both. A negative `array_index` other than -1, say -4, matches no position today, so no cell is made. The new walk needs an explicit check for this, because converting -4 to `size_t` should not be what decides the result. An index past the last setting takes nothing either way.

These steps belong on `SELECTION`. It is a private nested struct, so a free function in the unnamed namespace cannot name it, and new members of `ASM_BIT_SETTINGS_CONTEXT` would need a change in its header. `SELECTION` is defined here, so it can gain member functions without any other file noticing. The choice between the setting operations stays in `find_arch_group`, because the RAM select depends on `base_family`, which belongs to the context.

The order of failures also has to hold. The missing group is reported before any setting operation runs, and the requirement that the group size is positive is still checked after the settings have been fetched, and only for an array selection. The sequence numbers are taken in the final loop, one for each cell that is really made, so numbering and descriptions do not shift. `parse_element_location`, through which the options walk reaches this code, keeps its signature and its results.

Tests should pin down the points where a single walk could go wrong: a fallback group listed before an exact match, a `bcm_block` that matches nothing while a block type 0 group exists, and a group passed over because `accepts` refuses the arg. For arrays they should cover the 12-setting case, a stride of 0, a negative index such as -4 and an index beyond the list, checking addresses, values and consecutive sequence numbers. The two messages that carry the lookup text deserve an exact comparison as well.

@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// One select element with its enclosing block-index element.
+// One select element with its enclosing block-index element, and the steps of its resolution that
+// need nothing of the context but what they are given.
 struct ASM_BIT_SETTINGS_CONTEXT::SELECTION
 {
     std::string description;
@@ -63,6 +64,17 @@
     int32_t array_index;
     int32_t array_index_value;
     std::string bcm_block;
+
+    // The group of the die that the selection names, or null when the die has none. The streams
+    // are handed to the groups' accepts; the setting operation appends to the same ones later.
+    const ASMDB_ARCH_GROUP_BASE* find_group(const ASMDB_DIE* die, ASMDB_SETTING_STREAMS& streams) const;
+    // The type, index and block type looked up, as the failure messages name them.
+    std::string lookup_text() const;
+    // Whether the select element carries an array selection.
+    bool selects_array() const { return array_index != -1; }
+    // Leaves only the settings of the array selection in the list, each forced to
+    // array_index_value. The group size is the number of elements of the group that gave them.
+    void narrow_to_array(int32_t group_size, std::vector<ASMDB_SETTING>& settings) const;
 };
 
 void ASM_BIT_SETTINGS_CONTEXT::parse_element_location(ASM_FORCED_BIT_LIST& cells, ASM_DESCRIPTION_TABLE& descriptions,
@@ -193,52 +205,74 @@
     return DEV_PART_MANAGER().get_family_of(basic_info->get_device_enum());
 }
 
+const ASMDB_ARCH_GROUP_BASE* ASM_BIT_SETTINGS_CONTEXT::SELECTION::find_group(const ASMDB_DIE* die,
+                                                                             ASMDB_SETTING_STREAMS& streams) const
+{
+    // One walk over the die's groups. An exact match that also accepts the selection ends it, even
+    // when a fallback was met before. Without an exact match the first fallback is the result.
+    const ASMDB_ARCH_GROUP_BASE* fallback = NULL;
+    const int num_groups = die->get_num_groups();
+    for (int i = 0; i < num_groups; ++i)
+    {
+        const ASMDB_ARCH_GROUP_BASE* candidate = die->get_arch_group(i);
+        ASM_REQUIRE(candidate != NULL);
+        if (candidate->m_type != arch_type || candidate->m_index != arch_index)
+            continue;
+        // The fallback ignores bcm_block and accepts. It also ignores the selection's block type:
+        // only groups with block type 0 qualify.
+        if (fallback == NULL && candidate->m_block_type == 0)
+            fallback = candidate;
+        // A bcm_block attribute, when present, must match the group's BCM block name, ignoring
+        // case.
+        if (!bcm_block.empty() &&
+            gen_stricmp(asmdb_get_debug_string(candidate->get_bcm_block_type()), bcm_block.c_str()) != 0)
+            continue;
+        if (candidate->m_block_type != block_type)
+            continue;
+        // With asm_xml_relax_bcm_index on, accepts is skipped and the group is taken as it is.
+        // Otherwise accepts gets the selection's group index and arg. Groups that reject them are
+        // passed over for later ones.
+        if (cfg_is_on("asm_xml_relax_bcm_index") || candidate->accepts(group_index, arg, streams))
+            return candidate;
+    }
+    return fallback;
+}
+
+std::string ASM_BIT_SETTINGS_CONTEXT::SELECTION::lookup_text() const
+{
+    return std::string("(type = ") + asmdb_get_debug_string(arch_type) + ", index = " + std::to_string(arch_index) +
+           ", block_type = " + block_type_text(block_type) + ")";
+}
+
+// An array selection takes every stride-th setting, starting at array_index. For example, 12
+// settings in a group of size 4 give a stride of 3. An array_index of 1 then takes settings 1, 4,
+// 7 and 10.
+void ASM_BIT_SETTINGS_CONTEXT::SELECTION::narrow_to_array(int32_t group_size,
+                                                          std::vector<ASMDB_SETTING>& settings) const
+{
+    ASM_REQUIRE(group_size > 0);
+    // Integer division: a group with more elements than settings gives a stride of 0. Only the
+    // setting at array_index is taken then: a step over the whole list ends the walk after it.
+    const size_t stride = settings.size() / static_cast<size_t>(group_size);
+    const size_t step = stride != 0 ? stride : settings.size();
+    const uint8_t value = array_index_value != 0 ? 1 : 0;
+    std::vector<ASMDB_SETTING> taken;
+    // A negative array_index takes no setting, and neither does one past the last setting.
+    if (array_index >= 0)
+    {
+        for (size_t k = static_cast<size_t>(array_index); k < settings.size(); k += step)
+            taken.push_back(ASMDB_SETTING{settings[k].address, value});
+    }
+    settings.swap(taken);
+}
+
 void ASM_BIT_SETTINGS_CONTEXT::find_arch_group(ASM_FORCED_BIT_LIST& cells, ASM_DESCRIPTION_TABLE& descriptions,
                                                const SELECTION& selection)
 {
     ASMDB_SETTING_STREAMS streams;
-    const ASMDB_ARCH_GROUP_BASE* group = NULL;
-    // The search runs in two passes over the die's groups. The first pass wants an exact match
-    // that also accepts the selection. The second pass falls back to a group of the same type and
-    // index with block type 0.
-    const int num_groups = m_asmdb_die->get_num_groups();
-    for (int i = 0; i < num_groups && group == NULL; ++i)
-    {
-        const ASMDB_ARCH_GROUP_BASE* candidate = m_asmdb_die->get_arch_group(i);
-        ASM_REQUIRE(candidate != NULL);
-        if (candidate->m_type != selection.arch_type)
-            continue;
-        // A bcm_block attribute, when present, must match the group's BCM block name, ignoring
-        // case.
-        if (!selection.bcm_block.empty() &&
-            gen_stricmp(asmdb_get_debug_string(candidate->get_bcm_block_type()), selection.bcm_block.c_str()) != 0)
-            continue;
-        // With asm_xml_relax_bcm_index on, accepts is skipped. The first group matching type, BCM
-        // block, index and block type is then taken.
-        const bool relax = cfg_is_on("asm_xml_relax_bcm_index");
-        if (candidate->m_index != selection.arch_index || candidate->m_block_type != selection.block_type)
-            continue;
-        // accepts gets the selection's group index and arg. Groups that reject them are passed
-        // over for later ones.
-        if (!relax && !candidate->accepts(selection.group_index, selection.arg, streams))
-            continue;
-        group = candidate;
-    }
-    // The fallback pass ignores bcm_block and accepts. It also ignores the selection's block type:
-    // only groups with block type 0 qualify.
-    for (int i = 0; i < num_groups && group == NULL; ++i)
-    {
-        const ASMDB_ARCH_GROUP_BASE* candidate = m_asmdb_die->get_arch_group(i);
-        if (candidate->m_type == selection.arch_type && candidate->m_index == selection.arch_index &&
-            candidate->m_block_type == 0)
-            group = candidate;
-    }
-    // This text names the looked-up group in the failure messages below.
-    const std::string where = std::string("(type = ") + asmdb_get_debug_string(selection.arch_type) +
-                              ", index = " + std::to_string(selection.arch_index) +
-                              ", block_type = " + block_type_text(selection.block_type) + ")";
+    const ASMDB_ARCH_GROUP_BASE* group = selection.find_group(m_asmdb_die, streams);
     if (group == NULL)
-        asm_options_fail("Archgroup not found in Assembler database " + where, __LINE__);
+        asm_options_fail("Archgroup not found in Assembler database " + selection.lookup_text(), __LINE__);
 
     // There are three ways to get settings. With no value: all elements (by arg_string or arg) or
     // one group element. With a value of 0 or 1: a RAM-based select, which all-elements blocks
@@ -264,7 +298,7 @@
         if (selection.all_elements)
             asm_options_fail("No support available for RAM-based select function upon all muxes for this "
                              "archgroup " +
-                                 where,
+                                 selection.lookup_text(),
                              __LINE__);
         // By default the RAM select uses the block element's index; the family and arch type case
         // below replaces it.
@@ -274,37 +308,16 @@
         group->get_ram_select_settings(select, selection.arg, selection.ram_select_value, streams);
     }
 
-    // An array selection takes every stride-th setting, starting at array_index, and forces it to
-    // array_index_value. For example, 12 settings in a group of size 4 give a stride of 3. An
-    // array_index of 1 then takes settings 1, 4, 7 and 10.
-    size_t stride = 0;
-    const bool array_selection = selection.array_index != -1;
-    if (array_selection)
-    {
-        const int32_t group_size = group->get_group_size();
-        ASM_REQUIRE(group_size > 0);
-        // Integer division: a group with more elements than settings gives a stride of 0.
-        stride = streams.m_settings.size() / static_cast<size_t>(group_size);
-    }
-    // next is the index of the next setting to take. It starts at array_index, which is -1 when
-    // there is no array selection, and is only used when there is one.
-    int64_t next = selection.array_index;
-    for (size_t k = 0; k < streams.m_settings.size(); ++k)
-    {
-        const ASMDB_SETTING& setting = streams.m_settings[k];
-        uint8_t value = setting.value;
-        if (array_selection)
-        {
-            if (static_cast<int64_t>(k) != next)
-                continue;
-            value = selection.array_index_value != 0 ? 1 : 0;
-            // A stride of 0 takes one setting only.
-            next = stride == 0 ? -2 : next + static_cast<int64_t>(stride);
-        }
+    if (selection.selects_array())
+        selection.narrow_to_array(group->get_group_size(), streams.m_settings);
+
+    // Every setting still in the list becomes one cell, in the order the group gave them.
+    for (const ASMDB_SETTING& setting : streams.m_settings)
+    {
         // Each cell takes a new global sequence number. The description table is keyed by that
         // number, and the debug output looks descriptions up by it.
         const int32_t sequence = asm_next_bit_sequence();
-        cells.push_back(ASM_FORCED_BIT{setting.address, value, sequence});
+        cells.push_back(ASM_FORCED_BIT{setting.address, setting.value, sequence});
         if (!selection.description.empty())
             descriptions[sequence] = selection.description;
     }
